The search row menu tests leave part of what the menu relies on unpinned. After a search result replaces the list, the clip is only looked for at the index it already had, so a lookup that never checks other rows would pass. Nothing shows that the menu alone keeps its list alive, that it acts on its own record and not the window's, or which row it reports. Please cover clips that move or vanish, empty lists, targets without a usable row, and the list's lifetime. Existing checks must stay, and only the tests should change.

The row menu has one difficult job: a search result can replace the window's list while the menu is open, and the menu must still act on the right clip, or on no clip at all. `RowMenuTarget` handles this by holding its own reference to the list together with a row index. The present test goes through that story once, but the values it uses let several wrong implementations pass.

The clearest gap is in the lookup by hash. The target is row 1 of a, b, c, and the replacement list is x, b. The clip "b" is therefore at index 1 in both lists, and `rowIn(shown)` is expected to return 1. A `rowIn` that compares only the hash at its own index returns 1 as well. For the list holding just "x", index 1 is out of range, so that faulty version also returns the expected -1. The comment says the clip is found again by its hash, yet nothing makes the code search for it.

Lists where the clip changes position close that gap. With the same target, the list b, a, c must give 0, while an implementation that looks only at index 1 finds "a" there and gives -1. The list x, y, z, b must give 3, an index that did not exist in the three-row list the menu was opened on. The list a, x, c must give -1 although it has a row at index 1, which catches code that trusts the index without comparing the clip. A separate list with identical rows gives 1, and an empty list gives -1. I put these in a small table of cases, because they share one target and differ only in the list and the expected row.

The second gap is lifetime. In the present test `beyond` and `negative` are built from the same `shown` as `target`, and each of them owns a reference. When `shown` is reassigned, the old list survives because of those two objects, whether or not `target` holds anything. A target that kept a plain pointer to the list would still read valid memory there, so the claim that the list stays alive for the menu is not really tested.

I want a separate test with exactly one target, and a `std::weak_ptr` that watches the list without owning it. After the window's variable is replaced, the watcher must not be expired, and the target must still give its clip. Once the target goes out of scope, the watcher must be expired. The second half matters too: a menu that somehow kept old result lists forever would satisfy the first half. Checking `use_count()` on `shown` would be an alternative, but it ties the test to an exact number of owners, whereas expiry states the property directly.

The third gap is which record the menu gets. The test checks only the hash, and hashes are equal in the old and new lists, so the hash cannot say which list the clip came from. The test also sets `favourite` to 5 through the target but never reads it back. To tell the records apart, I give `listOf` an optional timestamp that it stores on each clip. It defaults to 0, the value a new `clipobj` already has, so the calls that pass only hashes build the same lists as before. The opened list gets 1000 and its replacement gets 2000, so `target.clip()->timestamp` must be 1000. Afterwards the window's "b" must still have `favourite` 0, while the menu's record has 5.

Targets without a usable row need a few more checks. At present the three invalid targets are asked for `clip()`, but only `beyond` is asked for `rowIn`. The negative index and the missing list should also give -1, since the contract of `rowIn` is -1 when the clip is not shown. A target on an empty list with index 0 belongs here as well, because 0 is the index most likely to pass a careless bounds check. It must give no clip, and no row in the list the window shows.

The accessor `row()` has no check in this test either. It returns the index the menu was opened with, including an index outside the list, and the program validates that index before each use. I therefore expect 3 from `beyond` and -1 from `negative`. In the table test I also check that `row()` is still 1 after all the lookups, so that reporting a new position through `rowIn` is not confused with changing the target itself.

The test with duplicate hashes, a, a, c, already requires the index to win while the list is the same one. I add that `clip()` for row 1 is the address of the second element, because comparing hashes could not distinguish it from its twin at row 0. I deliberately leave out which duplicate is chosen in a replaced list. The contract speaks only of the row with the same hash, and a test should not invent a tie-break rule.

All of this stays within the tests and follows the documented contract of `RowMenuTarget`, so the program itself needs no change. The lists are built in memory, and the new cases touch neither the clip database nor data files. No existing expectation is dropped or loosened. Both uses of `listOf` that gain a timestamp keep their hashes and their order, so the earlier row numbers mean the same as today. The standard types the tests need already come through the store headers, which use `std::shared_ptr` and `int64_t` themselves, so no new include is required.

@@ -13,11 +13,14 @@
 
 namespace {
 
-clipobj_list listOf(std::initializer_list<const char*> hashes) {
+// Clips with these hashes; the timestamp tells the records of one list from
+// those of another list that holds the same hashes.
+clipobj_list listOf(std::initializer_list<const char*> hashes, int64_t timestamp = 0) {
     auto list = std::make_shared<std::vector<clipobj>>();
     for (const char* hash : hashes) {
         clipobj clip;
         clip.file_hash = hash;
+        clip.timestamp = timestamp;
         list->push_back(clip);
     }
     return list;
@@ -69,27 +72,73 @@
 }
 
 TEST(NativeSearchRows, RowMenuKeepsItsListAndChecksTheRow) {
-    clipobj_list shown = listOf({"a", "b", "c"});
+    clipobj_list shown = listOf({"a", "b", "c"}, 1000);
     const RowMenuTarget target(shown, 1);
     const RowMenuTarget beyond(shown, 3), negative(shown, -1), none(nullptr, 0);
     EXPECT_EQ(beyond.clip(), nullptr);
     EXPECT_EQ(negative.clip(), nullptr);
     EXPECT_EQ(none.clip(), nullptr);
     EXPECT_EQ(beyond.rowIn(shown), -1);
+    EXPECT_EQ(negative.rowIn(shown), -1);
+    EXPECT_EQ(none.rowIn(shown), -1);
+    const RowMenuTarget empty(listOf({}), 0);
+    EXPECT_EQ(empty.clip(), nullptr);
+    EXPECT_EQ(empty.rowIn(shown), -1);
+    // The index is reported as it was given, in the list or not.
+    EXPECT_EQ(target.row(), 1);
+    EXPECT_EQ(beyond.row(), 3);
+    EXPECT_EQ(negative.row(), -1);
 
     // A search result replaces the window's list while the menu is open: the
     // list the menu was opened on stays alive for it.
-    shown = listOf({"x", "b"});
+    shown = listOf({"x", "b"}, 2000);
     ASSERT_NE(target.clip(), nullptr);
     EXPECT_EQ(target.clip()->file_hash, "b");
+    EXPECT_EQ(target.clip()->timestamp, 1000);  // the record the menu was opened on
     target.clip()->favourite = 5;       // written into the menu's own copy, never into freed memory
     EXPECT_EQ(target.rowIn(shown), 1);  // found again by its hash
     EXPECT_EQ(target.rowIn(listOf({"x"})), -1);
     EXPECT_EQ(target.rowIn(nullptr), -1);
+
+    // The window's record of the same clip is another object.
+    EXPECT_EQ(target.clip()->favourite, 5);
+    EXPECT_EQ((*shown)[1].favourite, 0);
 }
 
 TEST(NativeSearchRows, RowInTheSameListIsItsIndex) {
     clipobj_list shown = listOf({"a", "a", "c"});
     EXPECT_EQ(RowMenuTarget(shown, 1).rowIn(shown), 1);
     EXPECT_EQ(RowMenuTarget(shown, 0).rowIn(shown), 0);
+    EXPECT_EQ(RowMenuTarget(shown, 1).clip(), &(*shown)[1]);  // not its twin in row 0
 }
+
+TEST(NativeSearchRows, RowMenuFindsItsClipInAReplacedList) {
+    const RowMenuTarget target(listOf({"a", "b", "c"}), 1);
+    struct Case {
+        clipobj_list current;
+        long expected;
+    } cases[] = {
+        {listOf({"a", "b", "c"}), 1},       // another list with the same rows
+        {listOf({"b", "a", "c"}), 0},       // moved up
+        {listOf({"x", "y", "z", "b"}), 3},  // moved down, past the rows of the menu's list
+        {listOf({"a", "x", "c"}), -1},      // another clip in the menu's row
+        {listOf({}), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(target.rowIn(c.current), c.expected) << "among " << c.current->size() << " rows";
+    }
+    EXPECT_EQ(target.row(), 1);  // looking the clip up does not move the target
+}
+
+TEST(NativeSearchRows, RowMenuAloneKeepsItsListAlive) {
+    clipobj_list shown = listOf({"a"}, 1000);
+    const std::weak_ptr<std::vector<clipobj>> opened = shown;
+    {
+        const RowMenuTarget target(shown, 0);
+        shown = listOf({"a"}, 2000);
+        EXPECT_FALSE(opened.expired());
+        ASSERT_NE(target.clip(), nullptr);
+        EXPECT_EQ(target.clip()->timestamp, 1000);
+    }
+    EXPECT_TRUE(opened.expired());  // freed with the menu
+}
